Let the user leave the FX chain selector without keeping a chain they were only browsing. Today, stepping to a chain without committing it already changes the number on the mixer strip and the program's data, and CLOSE leaves both that way, so a program stored later can carry a chain nobody chose. Holding Shift while pressing the selector's CLOSE should put back the chain from before the browsing, or the last committed one, on the mixer, in the program's data and on any open program editor's FX page. CLOSE without Shift must behave exactly as it does now.

The FX chain selector reports two sorts of choice, a commit and a select, and both end up in applyChainChoice. For a select, that function calls showRowValue on the mixer and then runs editProgram with the writeChain lambda, which puts the chain number into the program's bytes. The comment above that call says this happens for a select as well as a commit, so that the bytes follow the choice while the user is still browsing.

That is good for previewing on the FX pages, but nothing undoes it. When the selector reports closeKind, routeFxChainSelectorEvent calls closeScreen for ScreenCode::fxChains and does nothing else. Whatever chain was browsed last therefore stays in the program's bytes and on the mixer strip, even though the user never committed it.

The two places also drift apart from the engine. ChMixerComp::applyStripEvent stores a row and sends it, whereas showRowValue only displays a value. After a select and a close, the strip shows one chain while the row's stored value is still another, and the program's bytes agree with the display and not with the stored value.

I do not want plain CLOSE to start reverting. Someone may well step to a chain, close the selector and rely on it staying in the program, and that works today. An extra gesture is the safer choice, so Shift held during CLOSE means that the browsed chain is dropped. I can read it with juce::ModifierKeys::getCurrentModifiers() at the moment the close report arrives, and no report word has to change its meaning.

To revert, I need the chain the program held before the first uncommitted select. The mixer's stored row is not enough for the bytes, because the program's own chain and the live row are two separate sources and may already differ when the selector opens. So I take the number from the program's bytes themselves, inside the same editProgram call that overwrites them. That also avoids a second call to editProgram just to read, which might announce a change that never happened.

The remembered number belongs to one opening of one selector. FxcSelClass is deleted by the editor once closed, so the component's own property set is a natural home: the value disappears with the selector, and two editor windows cannot share it by accident, as they would with a variable in this source file. I build the key from channel and slot, so a number remembered for AUX 1 can never be written into the insert slot.

Only the first select after an opening or a commit may record anything. Later selects find the key present and leave it alone, otherwise the remembered number would trail one step behind the browsing. A commit removes the key, because from then on the committed chain is the one to return to, and the next select records it from the bytes.

Take slot 0 with chain 12 both in the program and in the stored row. The user steps to 300 and then 301, and closes with Shift. The bytes at 109 and 110 go from 0x00, 0x0C to 0x01, 0x2C and then to 0x01, 0x2D. Under the present lines they stay at 0x01, 0x2D and the strip keeps showing 301. Under the new lines, 12 is recorded at the first step and kept at the second, so the close writes 0x00, 0x0C again and the strip shows 12.

If the user instead commits 300, steps on to 305 and closes with Shift, the commit has cleared the key and the step to 305 records 300. The close then returns the program to 300, which is also the value the commit stored in the row. The commit itself is not undone, and that matches what was asked for.

A program change could arrive while the selector is open, and then the remembered chain would belong to a program that is no longer in the buffer. I guard against this by writing the old number back only while the bytes still hold the chain browsed last. The selector records that chain in chainId through setTitle, which is called after each choice, so the comparison needs no further state. If the bytes hold something else, they are left as they are.

The present lambda leaves a block alone when it is shorter than at + 2 bytes, for instance below 135 bytes for slot 6. In that case there is no old number to read, so I record -1 and skip the bytes at the close. The strip was still changed by the select, however, so its number is refreshed from the stored row in any case, with the browsed chain as the fallback if the row holds no value.

Reading and writing now both need the offsets 109, 121 and 133 and the big-endian order. I move them into small functions in the anonymous namespace, so that the two directions cannot disagree. Reading has to go through uint8_t, because the block's elements are char: a low byte such as 0xC8 would otherwise be sign-extended on most platforms and spoil the result.

The editors' FX pages have to follow the revert too, or an open editor would keep showing the dropped chain. The refresh of ProgramEdit and ProgramVuxEdit already exists in the branch for choices, so I turn it into a local lambda and call it from both branches. Local lambdas also suit the rest, since the revert needs the host's screens and the processor but no new member function. The revert runs before closeScreen, while the selector certainly still exists.

A test should open the selector on a channel, send two selects and a close with Shift down, and check the two program bytes and the strip's number. The same sequence without Shift should keep the browsed chain, which pins down today's behaviour. Further cases worth having are a commit followed by a select, a Shift close with no browsing at all, which must leave the program untouched, and a program replaced between the select and the close. How a test holds Shift down still has to be checked; setting the current modifiers directly is probably enough.

@@ -19,6 +19,41 @@
     constexpr int copyKind = 22, copyFromKind = 23, stripFieldKind = 12, writeFinishedKind = 26;
     // The parameter items of the three FX chain fields of a program editor.
     constexpr int insertField = 84, aux1Field = 96, aux2Field = 108;
+
+    // Where a chain's number stands in the program's bytes. The slots lie 12 bytes apart:
+    // group 0 starts at 109, 3 at 121 and 6 at 133.
+    size_t chainPlace (int slot)
+    {
+        return slot == 0 ? 109 : (slot == 3 ? 121 : 133);
+    }
+
+    // The chain number the program holds for the slot, or -1 when its block is too short for one.
+    int readChain (const juce::MemoryBlock& data, int slot)
+    {
+        const size_t at = chainPlace (slot);
+        if (data.getSize() < at + 2)
+            return -1;
+        return ((int) (uint8_t) data[at] << 8) | (int) (uint8_t) data[at + 1];
+    }
+
+    // Writes the chain number big-endian: chain 300 is 0x012C, so 0x01 goes first and 0x2C after
+    // it. Both bytes must fit, so slot 6 needs at least 135 bytes. A shorter block, an empty one
+    // included, is left as it is.
+    void writeChain (juce::MemoryBlock& data, int slot, int chain)
+    {
+        const size_t at = chainPlace (slot);
+        if (data.getSize() < at + 2)
+            return;
+        data[at] = (char) ((chain >> 8) & 0xFF);
+        data[at + 1] = (char) (chain & 0xFF);
+    }
+
+    // The FX chain selector's property that keeps the chain from before the browsing. It goes
+    // with the selector, and a channel's slot has its own.
+    juce::Identifier chainBeforeKey (int channel, int slot)
+    {
+        return juce::Identifier ("chainBefore_" + juce::String (channel) + "_" + juce::String (slot));
+    }
 } // namespace
 
 void MainComp::stsbutClicked (StsBut*, int)
@@ -237,15 +272,50 @@
 }
 
 // Handles closing, the request to edit a chain, and the choice of one. commit and select share a
-// path here; applyChainChoice tells them apart.
+// path here; applyChainChoice tells them apart. Closing with Shift held drops a chain that was
+// browsed to but not committed.
 void MainComp::routeFxChainSelectorEvent (ControlEvent::Word event)
 {
     const int kind = ControlEvent::kind (event);
     const int g = ControlEvent::group (event);
     const int c = ControlEvent::channel (event);
     const int v = ControlEvent::value (event);
+    const auto refreshFxPages = [this] (int channel)
+    {
+        if (isOpen (ScreenCode::programEditor) && screen<ProgramEdit>() != nullptr)
+            screen<ProgramEdit>()->refreshFxPage (channel);
+        if (isOpen (ScreenCode::organProgramEditor) && screen<ProgramVuxEdit>() != nullptr)
+            screen<ProgramVuxEdit>()->refreshFxPage (channel);
+    };
+    const auto dropBrowsedChain = [&] (FxcSelClass& selector)
+    {
+        auto& kept = selector.getProperties();
+        const auto key = chainBeforeKey (selector.channel, selector.slot);
+        // Nothing was browsed since the opening or the last commit.
+        if (!kept.contains (key))
+            return;
+        const int before = (int) kept[key];
+        kept.remove (key);
+
+        // A select only changed the number shown, so the stored row still has the strip's value.
+        const int row = ControlMap::stripRow (selector.channel, selector.slot);
+        screen<ChMixerComp>()->showRowValue (row, audioProcessor.parameterValue (row, selector.chainId));
+
+        // Bytes that no longer hold the browsed chain belong to another program by now.
+        const auto putBack = [&] (juce::MemoryBlock& data)
+        {
+            if (before >= 0 && readChain (data, selector.slot) == selector.chainId)
+                writeChain (data, selector.slot, before);
+        };
+        audioProcessor.getEngine().programBuffers().editProgram (selector.channel, putBack);
+        refreshFxPages (selector.channel);
+    };
     if (kind == closeKind)
     {
+        // Before the close, while the selector still knows its slot and chain.
+        auto* selector = screen<FxcSelClass>();
+        if (selector != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            dropBrowsedChain (*selector);
         closeScreen (ScreenCode::fxChains);
     }
     else if (kind == SelectorEventKind::edit && screen<FxcSelClass>() != nullptr)
@@ -261,10 +331,7 @@
             applyChainChoice (event);
         if (isOpen (ScreenCode::fxChains) && screen<FxcSelClass>() != nullptr)
             screen<FxcSelClass>()->setTitle (c, g, v);
-        if (isOpen (ScreenCode::programEditor) && screen<ProgramEdit>() != nullptr)
-            screen<ProgramEdit>()->refreshFxPage (c);
-        if (isOpen (ScreenCode::organProgramEditor) && screen<ProgramVuxEdit>() != nullptr)
-            screen<ProgramVuxEdit>()->refreshFxPage (c);
+        refreshFxPages (c);
     }
 }
 
@@ -288,7 +355,8 @@
 }
 
 // Applies a chain to the mixer and to the program's data. Expects group 0, 3 or 6, which the
-// caller checks.
+// caller checks. The first select after an opening or a commit also has the selector remember the
+// chain it replaces.
 void MainComp::applyChainChoice (ControlEvent::Word event)
 {
     const int c = ControlEvent::channel (event);
@@ -301,23 +369,27 @@
     else if (ChMixerComp::hasControlAt (g))
         screen<ChMixerComp>()->showRowValue (ControlMap::stripRow (c, g), v);
 
-    // The chain number goes big-endian into the program's bytes of its slot.
-    const size_t at = g == 0 ? 109 : (g == 3 ? 121 : 133);
-    // The slots lie 12 bytes apart: group 0 starts at 109, 3 at 121 and 6 at 133. The lambda
-    // refers to locals of this call, so editProgram has to run it before returning.
-    const auto writeChain = [&] (juce::MemoryBlock& data)
-    {
-        // Both bytes must fit, so slot 6 needs at least 135 bytes. A shorter block, an empty one
-        // included, is left as it is.
-        if (data.getSize() < at + 2)
-            return;
-        // Chain 300 is 0x012C, so 0x01 goes first and 0x2C after it.
-        data[at] = (char) ((v >> 8) & 0xFF);
-        data[at + 1] = (char) (v & 0xFF);
+    // The lambda refers to locals of this call, so editProgram has to run it before returning.
+    int before = -1;
+    const auto writeChosen = [&] (juce::MemoryBlock& data)
+    {
+        before = readChain (data, g);
+        writeChain (data, g, v);
     };
     // Runs for a select as well as a commit, so the program's bytes follow the choice while the
     // user is still browsing.
-    audioProcessor.getEngine().programBuffers().editProgram (c, writeChain);
+    audioProcessor.getEngine().programBuffers().editProgram (c, writeChosen);
+
+    auto* selector = screen<FxcSelClass>();
+    if (selector == nullptr)
+        return;
+    // A commit is final; of several selects in a row only the first one replaces a chain that
+    // was not itself browsed to.
+    const auto key = chainBeforeKey (c, g);
+    if (ControlEvent::kind (event) == SelectorEventKind::commit)
+        selector->getProperties().remove (key);
+    else if (!selector->getProperties().contains (key))
+        selector->getProperties().set (key, before);
 }
 
 void MainComp::routeFxEditPopupEvent (ControlEvent::Word event)
